The pacing simulation in the frame pacer test ends at the first request past the span and ignores any request still held then, so one that is never drawn at the end goes unnoticed. Requests held at the end should be checked for being drawn in time too, without counting towards the window-frame limits.

The loop in `play` breaks as soon as the next request lies past `span`, and then `outcome` is returned as it is. Whatever is still in `asked` at that moment is dropped without a check. Within the loop, an undrawn request is noticed only when the same picture asks again, through `asked.contains(keyOf(i))`. The last request of each picture has no such successor, so a pacer that lost it would still report `lateFrames` as 0.

Take two pictures with an interval of 33,333 µs, one starting at 0 and the other at 4000, over ten seconds. The first asks for the last time at 9,999,900, and the next request would come from the second at 10,003,900, which ends the loop. The pacer holds a request for at most 0.6 of the interval, so that last one is probably due about 20,000 µs after it was made, at roughly 10,019,899. At present its wait never reaches `longestWait`. With the change, the deadline is answered after the loop, the wait of about 19,999 is measured, and `lateFrames` stays 0. If the pacer lost the request instead, `lateFrames` would become 1.

I prefer answering the remaining deadlines to running the loop for longer, because a longer span only moves the same gap to a later time. Simply counting what is left in `asked` at the break would be wrong as well, since a request that is correctly held would then look late. I add the leftovers to `lateFrames`, because the loop already counts a picture that was never drawn there, and the existing `QCOMPARE` then covers them.

Two details need care. Deadlines that remain after the loop lie past the span, so the frames drawn for them must not count against a limit stated per second; I restore `windowFrames` afterwards. Also, if `due` returns nothing at the pacer's own deadline, the draining has to stop, so that the test fails on the leftover request and does not spin forever.

@@ -80,7 +80,7 @@
         const qint64 now = next[i];
         // Ends at the first request past the span. With one picture at 33,333 µs over ten seconds,
         // requests run from 0 to 9,999,900, which makes 301 and explains the slack in the frame
-        // limits.
+        // limits. Requests still held at that point are played out after the loop.
         if (now > span)
             break;
         if (asked.contains(keyOf(i)))
@@ -91,6 +91,19 @@
         drawn(pacer.request(keyOf(i), now), now);
         next[i] += pictures[i].interval;
     }
+    // The pictures ask no more, but a request made close to the end can still be held. It has to
+    // come out at its deadline like any other, and its wait is measured the same way.
+    const int framesPlayed = outcome.windowFrames;
+    while (const std::optional<qint64> deadline = pacer.deadline()) {
+        const std::vector<FramePacer::Source> sources = pacer.due(*deadline);
+        // A deadline that releases nothing would come back forever; the count below reports it.
+        if (sources.empty())
+            break;
+        drawn(sources, *deadline);
+    }
+    // These frames lie past the span, so the limits per second leave them out.
+    outcome.windowFrames = framesPlayed;
+    outcome.lateFrames += int(asked.size()); // never drawn at all
     return outcome;
 }
 
@@ -143,8 +156,8 @@
         QFETCH(qint64, longestWait);
 
         const Outcome outcome = play(pictures, 10 * kSecond);
-        // Covers both kinds of lateness: a picture drawn after its next request was due, and one
-        // replaced before it was drawn.
+        // Covers every kind of lateness: a picture drawn after its next request was due, one
+        // replaced before it was drawn, and one still not drawn after the last deadline.
         QCOMPARE(outcome.lateFrames, 0);
         QVERIFY2(
             outcome.longestWait <= longestWait, qPrintable(QString::number(outcome.longestWait)));
